The SuperView procedures are bound to the meta-model by text name, and the cast to `meta_procedure` drops their real signature. If a multi-valued field's procedure is bound under a list-text name, it compiles, registers, and is later called through the wrong function type. The names already say which kind of procedure they expect, by ending in `_calc`, `_to_str` or `_multi`. Binding should hold each name to that ending: a mismatch should stop a debug build at registration, and in other builds the procedure should not be registered. Correct bindings must register as they do today.

`lier` takes a name and any function pointer, casts the pointer to `meta_procedure` and hands both to `meta_callbacks_enregistrer`. Its own comment admits the weakness: a function bound under a name whose caller expects another signature still compiles. The caller later casts back to the type it expects, and calling through a type that is not the function's real one is undefined behaviour. The failure would then appear in a screen, far from the line that caused it.

Three signatures go through this template. Calculations take a `calc_requete*` and return `uint32_t`, list texts take four arguments and return nothing, and multi-valued fields take a `multi_requete*` and return `int`. The names follow the same division, since they end in `_calc`, `_to_str` and `_multi` respectively. The information needed to catch a mistake is therefore already in the two arguments of `lier`, and nothing compares them.

I want the signature to choose the expected ending. A small overload set, `fin_attendue`, does that: it has one overload per function pointer type, and each returns its ending. Overload resolution works on the exact pointer type, so the `uint32_t` and `int` shapes cannot be confused. A function of a fourth shape finds no overload and fails to compile. That is a useful side effect, because whoever introduces a new signature must first say how its names end.

An alternative is a macro that builds the string from the function's identifier. It would rule out spelling differences, but it does not suit this file: `valeur_col_sequence_to_str` is deliberately bound to `svw_format_sequence_to_str`, and some names are assembled in loops and share one body. Another alternative is one helper per signature, called in place of `lier`. That would touch most of the bindings and would still leave the name itself unchecked. Comparing the ending inside `lier` covers every binding in the function and leaves the calls as they are.

The comparison has to run at start-up and not at compile time, because `lier` receives the name as a `const char*` parameter, and a function parameter is not a constant expression. The cost is a short suffix comparison per name, done once while registering. `finit_par` uses `std::string_view`, so it copies nothing. It checks the length first, so a name shorter than the ending gives false and never reaches `substr` with a wrapped position.

What a mismatch should do needs some thought. If it only skips the registration, the registry binds the name to a procedure that raises `META_ERR_NON_CONSTRUIT` with the name when it is called, which is much better than a call through the wrong type. However, the screen engine treats a procedure that is not built as one with nothing to say, so a skipped field could simply stay quiet. For that reason I also want an `assert` before the return. A debug build then stops at the faulty binding, and a build with `NDEBUG` falls back to leaving the name unregistered.

Take `valeur_col_valeurs_to_str` mistakenly paired with `&valeur_col_valeurs_multi`. Today `lier` casts the pointer and registers it without complaint. With the check, `fin_attendue` returns `_multi` for that pointer, the last six characters of the name are `to_str`, and the two differ. The assertion fires in a debug build, and otherwise `lier` returns before `meta_callbacks_enregistrer`. Now take the correct pair `null_to_str` and `&null_to_str`. The expected ending is `_to_str`, seven characters out of eleven, so the comparison starts at position 4 and succeeds. The registration call is then the same as today.

The check has a limit that the comments must state honestly. Binding `zoq_table_falias_asdb_calc` to `&zoq_colonne_falias_asdb_calc` still passes, because both are calculations and the ending is right. That mistake produces a wrong value, not an invalid call, and the signature alone cannot reveal it. The comment above `svw_procedures_enregistrer` currently says that nothing ties the string and the address together. It has to become narrower: only the ending is checked, and two procedures of one signature can still be swapped.

Other comments need the same care. The one on `lier` says that the signature is not recorded with the name and that nothing is computed, and neither holds any more. The list-text group should mention its ending, and the multi-valued group deserves a line of its own, so that someone adding a name there knows which ending it must carry. The file's opening comment should state the rule as well, since a reader looks there first.

A test should run `svw_procedures_enregistrer` and then look up one name from each group with `meta_callbacks_chercher`, expecting the address that is registered today. `valeur_col_sequence_to_str` is a good candidate for the list texts, because its name and its function differ while the ending agrees. The refusal itself sits in an anonymous namespace, so a test cannot reach it directly. In debug builds, simply running the registration exercises the assertion on every name.

@@ -6,36 +6,67 @@
 ** the field's element, and a format attribute's conditional and own-default
 ** fields tell themselves apart by their screen table).
 **
+** A name's ending ("_calc", "_to_str", "_multi") tells the signature its
+** caller uses; a procedure of another signature is not bound to it.
+**
 ** Interface (svw_ecrans.h):  svw_procedures_enregistrer
 */
 #include "modeller/workmodes/newera/ecrans/svw_int.h"
 
 #include "repository/store/meta_module.h"
 
+#include <cassert>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The ending that the names of each signature carry: calculations, list texts, multi-valued
+// fields. A function of any other signature finds no overload, so binding it does not compile.
+constexpr std::string_view fin_attendue(uint32_t (*)(calc_requete*))
+{
+    return "_calc";
+}
+constexpr std::string_view fin_attendue(void (*)(char*, const ii*, const meta_element*, const bd_valeur*))
+{
+    return "_to_str";
+}
+constexpr std::string_view fin_attendue(int (*)(multi_requete*))
+{
+    return "_multi";
+}
+
+bool finit_par(std::string_view nom, std::string_view fin)
+{
+    return nom.size() >= fin.size() && nom.substr(nom.size() - fin.size()) == fin;
+}
 
 // Fills the table of callbacks that lets the meta-model reach the SuperView procedures by text
 // name. A single pass hands pairs of name and function address to `meta_callbacks_enregistrer`,
 // through a small template that accepts each signature in use and reduces it to the one pointer
 // type `meta_procedure`. Calculations, list texts and multi-valued fields go through the same
-// path, so the signature is not recorded with the name. Most names match their function; the later
-// groups bind several names to one shared body. Nothing is computed or kept here, and the bindings
-// must be in place before the meta-model looks the names up.
+// path, and only the name's ending still tells the signature. Most names match their function; the
+// later groups bind several names to one shared body. Nothing is kept here, and the bindings must
+// be in place before the meta-model looks the names up.
 template <class F>
 void lier(const char* nom, F f)
 {
     // The cast drops the real signature, and C++ allows the call only after casting back to that
-    // exact type. A function bound under a name whose caller expects another signature still
-    // compiles, so the compiler cannot catch a mismatch here.
+    // exact type. The compiler does not know which signature the caller of a name expects, so the
+    // name's ending is compared instead: a mismatch stops a debug build, and registers nothing in
+    // the others.
+    const bool concorde = finit_par(nom, fin_attendue(f));
+    assert(concorde && "procedure bound under a name of another signature");
+    if (!concorde) return;
     meta_callbacks_enregistrer(nom, reinterpret_cast<meta_procedure>(f));
 }
 
 }  // namespace
 
-// The string is the key and the address is the target, and nothing ties the two together: renaming
-// a function leaves its string as it was, and the string has to stay the name the meta-model uses.
+// The string is the key and the address is the target, and only the string's ending is checked
+// against the target: two procedures of one signature can still be swapped unnoticed. Renaming a
+// function leaves its string as it was, and the string has to stay the name the meta-model uses.
 void svw_procedures_enregistrer()
 {
     lier("zoq_table_falias_asdb_calc", &zoq_table_falias_asdb_calc);
@@ -89,7 +120,7 @@
     lier("zoq_valeur_col_fval_val_sup_calc", &zoq_valeur_col_fval_val_sup_calc);
 
     // From here the signature changes from `calc_requete*` returning `uint32_t` to the
-    // four-argument text builder returning nothing.
+    // four-argument text builder returning nothing, and the names end in `_to_str`.
     lier("valeur_col_valeurs_to_str", &valeur_col_valeurs_to_str);
     lier("svw_format_sequence_to_str", &svw_format_sequence_to_str);
     // This name has no function of its own: column values and formats share one body for their
@@ -97,6 +128,7 @@
     lier("valeur_col_sequence_to_str", &svw_format_sequence_to_str);
     lier("null_to_str", &null_to_str);
 
+    // Multi-valued fields take a `multi_requete*` and return `int`; their names end in `_multi`.
     lier("valeur_col_valeurs_multi", &valeur_col_valeurs_multi);
     lier("table_svw_alias_multi", &table_svw_alias_multi);
     lier("colonne_svw_alias_multi", &colonne_svw_alias_multi);
